The backward pass of dropout multiplies the gradient by the mask eight floats at a time on every processor, with or without the fused relu derivative. Where the processor has AVX-512, its registers hold twice that, and this pass leaves half of each one unused. Please let the dropout backward pass work on sixteen floats at a time on such processors, for both variants and for both the single flat pass and the row-by-row case. Other processors should keep the eight-float pass, and the gradients must come out the same on either, including at lengths that are not a multiple of sixteen.

The gradient pass in `scale_gradient` is written by hand with `simd::V8`. It loads eight floats of `g` and of `m`, multiplies them, applies `relu_gradient` when `Relu` is set, and stores the result. A scalar loop finishes whatever does not fill a vector. `WEXO_KERNEL` already builds an x86-64-v4 copy of this function under GCC, but the vector type in the source fixes the step at `simd::kLanes`, which is eight. The copy therefore gets the newer instruction set without the wider step.

The building blocks for a wider step already exist. `core/simd.h` declares `V16` for kernels that run it only with AVX-512, along with `load_as` and `store_as` for either width, the `WEXO_AVX512` attribute and the run-time test `has_avx512()`. The vector overload of `relu_gradient` in `core/relu.h` accepts `V16` as well as `V8`. So the need is confined to this file: a sixteen-lane kernel and a decision about when to call it.

The simplest idea is to replace `V8` with `V16` inside `scale_gradient`. I don't want that, because the default and AVX2 copies would then have to split each sixteen-float operation into smaller ones, and the header reserves `V16` for AVX-512. A separate function, `scale_gradient_avx512`, marked `WEXO_AVX512` and called only after `has_avx512()`, follows the contract stated there. The v4 copy of `scale_gradient` then probably goes unused, but the attribute is shared by all kernels and I see no reason to special-case it here.

Two kernels must not mean two versions of the rule. I move the vector loop into `scale_vectors`, a template over the vector type that starts at element `k` and returns the first element it leaves. The scalar loop becomes `scale_tail`. Both are always inlined, as `load` and the vector `relu_gradient` are, so that their code is compiled for the target of the kernel that calls them. `scale_gradient` is then `scale_vectors` with `V8` followed by the tail, which are the same steps it takes today.

The wide kernel runs `V16` first, then `V8` on what is left, then the tail. Without the middle step up to fifteen elements would go through the scalar loop, whereas today at most seven do. After `V16` fewer than sixteen elements remain, so the `V8` call takes at most one step. This matters most in the row-by-row case, where each row has its own tail and a narrow row may be shorter than sixteen altogether.

Take a gradient of 3 rows and 9 columns with a mask of the same shape, so that `backward` makes one flat pass of 27 elements. Today `k` goes 0, 8, 16, 24 in vectors and elements 24 to 26 are scalar. With AVX-512 the new kernel does elements 0 to 15 in one step, 16 to 23 in the second, and again leaves 24 to 26 to the tail. If the mask has 10 columns instead, the pass goes row by row with a width of 9. The `V16` loop then does nothing, one `V8` step covers eight elements, and one element is scalar, exactly as today.

The values do not depend on the path. With a gradient of 3, a mask value of 2 and a relu input of 0.5, the product is 6 and it stays 6. With a relu input of -1 the result is 0, because `relu_gradient` returns zero for an input at or below zero. A NaN input fails that comparison and lets the 6 through. Each element gets one multiplication and one selection at any width, and nothing is summed across lanes, so there is no reordering that could change the rounding.

The choice of kernel belongs outside the element loop. `scale_rows` asks `has_avx512()` once and then walks the rows, and `backward` only picks the variant with or without relu. The computation of `flat`, `rows` and `width` stays in `backward`. In the variant without relu the `pre` pointer is still null: `Relu` is a template parameter, so neither `scale_rows` nor the two helpers evaluate the expressions that would dereference it.

Where `WEXO_AVX512` expands to nothing, for instance under clang, `has_avx512()` can still be true on a capable processor. The wide kernel then runs as ordinary code for the build's own target, with each `V16` operation split by the compiler. The results are still correct, but there is probably nothing to gain there. I also make no promise about speed under GCC: a large gradient may well be limited by memory, so the benefit should be measured before anyone quotes a figure.

A test should compare `backward` with a plain scalar product at widths around the boundaries, such as 0, 1, 7, 8, 15, 16, 17, 24, 27 and 33, with and without relu inputs. Those inputs should include negative values, both zeros and NaN. It should also use a mask with more columns than the gradient, so that the row-by-row case is covered. The wide path is exercised only on a machine with AVX-512, so such a test has to run on one to say anything about it.

@@ -55,19 +55,58 @@
     }
 }
 
-// g <- g * m over n elements, then with Relu the relu derivative of pre.
+// g <- g * m from element k on, then with Relu the relu derivative of pre, in whole vectors V: no branch on the
+// relu sign. Returns the first element it leaves, less than one V from the end.
+template <class V, bool Relu>
+[[gnu::always_inline]] inline std::size_t scale_vectors(const float* __restrict m, const float* __restrict pre,
+                                                        float* __restrict g, std::size_t k, std::size_t n) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (; k + lanes <= n; k += lanes) {
+        const V v = simd::load_as<V>(g + k) * simd::load_as<V>(m + k);
+        simd::store_as<V>(g + k, Relu ? relu_gradient(simd::load_as<V>(pre + k), v) : v);
+    }
+    return k;
+}
+
+// The same from element k to the end, one at a time.
+template <bool Relu>
+[[gnu::always_inline]] inline void scale_tail(const float* __restrict m, const float* __restrict pre,
+                                              float* __restrict g, std::size_t k, std::size_t n) {
+    for (; k < n; ++k) {
+        const float v = g[k] * m[k];
+        g[k] = Relu ? relu_gradient(pre[k], v) : v;
+    }
+}
+
+// g <- g * m over n elements, then with Relu the relu derivative of pre. Sixteen lanes a step, then eight once if
+// they fit: call it only where simd::has_avx512().
+template <bool Relu>
+WEXO_AVX512 void scale_gradient_avx512(const float* __restrict m, const float* __restrict pre, float* __restrict g,
+                                       std::size_t n) {
+    std::size_t k = scale_vectors<simd::V16, Relu>(m, pre, g, 0, n);
+    k = scale_vectors<simd::V8, Relu>(m, pre, g, k, n);
+    scale_tail<Relu>(m, pre, g, k, n);
+}
+
+// The same pass with eight lanes a step, for every other processor.
 template <bool Relu>
 WEXO_KERNEL void scale_gradient(const float* __restrict m, const float* __restrict pre, float* __restrict g,
                                 std::size_t n) {
-    using simd::load;
-    std::size_t k = 0;
-    for (; k + simd::kLanes <= n; k += simd::kLanes) {  // eight lanes: no branch on the relu sign
-        const simd::V8 v = load(g + k) * load(m + k);
-        simd::store(g + k, Relu ? relu_gradient(load(pre + k), v) : v);
-    }
-    for (; k < n; ++k) {
-        const float v = g[k] * m[k];
-        g[k] = Relu ? relu_gradient(pre[k], v) : v;
+    const std::size_t k = scale_vectors<simd::V8, Relu>(m, pre, g, 0, n);
+    scale_tail<Relu>(m, pre, g, k, n);
+}
+
+// The gradient pass over the first `rows` rows, `width` elements from the start of each, with the widest vectors
+// the processor has. pre is read only with Relu.
+template <bool Relu>
+void scale_rows(const Matrix& mask, const Matrix* pre, Matrix& grad, std::size_t rows, std::size_t width) {
+    const bool wide = simd::has_avx512();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const float* pre_row = Relu ? pre->row(i) : nullptr;
+        if (wide)
+            scale_gradient_avx512<Relu>(mask.row(i), pre_row, grad.row(i), width);
+        else
+            scale_gradient<Relu>(mask.row(i), pre_row, grad.row(i), width);
     }
 }
 
@@ -118,12 +157,10 @@
     const bool flat = mask.n_cols == n_cols && (!relu_inputs_below || relu_inputs_below->n_cols == n_cols);
     const std::size_t rows = flat ? 1 : grad.n_rows;
     const std::size_t width = flat ? grad.size() : n_cols;  // the usual case: one flat pass
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (relu_inputs_below)
-            scale_gradient<true>(mask.row(i), relu_inputs_below->row(i), grad.row(i), width);
-        else
-            scale_gradient<false>(mask.row(i), nullptr, grad.row(i), width);
-    }
+    if (relu_inputs_below)
+        scale_rows<true>(mask, relu_inputs_below, grad, rows, width);
+    else
+        scale_rows<false>(mask, nullptr, grad, rows, width);
 }
 
 }  // namespace wexo::layer::dropout
